What an InstallerError case means is spread over this file. Its sentence is in one switch and its default outcome is in a second one with the same labels. The sentence for an application that did not terminate in time is written out again where the caller's application name is put in. Rewording or adding a case therefore means keeping separate places in agreement by hand. Please state each case's wording and default outcome together, once, and derive the descriptions from that. Every description and outcome must stay exactly as it is today.

The constructor of InstallerError fills two fields from the case. description_ comes from describe, a switch that returns one sentence per enumerator, and outcome_ comes from a file-local outcomeOf, a second switch over the same seven enumerators. Neither function mentions the other, so a reader who wants to know what checksumMismatch means has to find its label twice and put the two answers together.

There is a third place as well. In descriptionOf, an InstallerError whose case is parentStillRunning is not reported with its stored text. The function builds a new string from appName and " did not terminate in time.". That wording already stands in describe, where the default application name is part of the literal. The same sentence thus exists in two copies, and only a person reading both would notice if they began to differ.

The compiler helps with only part of this. If someone adds an enumerator, a warning for unhandled enumerators can point at both switches. It cannot tell that a sentence was reworded in describe but not in descriptionOf, or that descriptionOf should also treat a new case as one that names the application. These strings are the failure messages that the user sees, and the outcomes are names that other programs read from the status, so quiet disagreement is worth preventing.

I want one switch, factsOf, that returns a small record per case: the sentence, how the sentence is completed, and the default outcome. The constructor and descriptionOf then both take what they need from that record. The file-local outcomeOf has no purpose after that and goes away. This also means that the name outcomeOf no longer has a private overload on Case beside the public one that takes an exception.

I prefer a switch to an array indexed by the enumerator. An array would depend on the declaration order in the header, and a reordered enumerator would silently pick up another case's sentence. A switch names the enumerator beside its data and keeps the compiler's check for a missing label. It also leaves a natural place for a value outside the enumerators, which an array would need a bounds check for.

Another way would be to let each factory pass its sentence and outcome to the constructor. The private constructor is declared in the header with only a Case and a message, so that would change the class declaration for a purely internal matter. It would also leave descriptionOf without the bare sentence it needs for another application name. A lookup by case serves both users and leaves the declaration alone.

The sentences come in three shapes, and the record has to say which one applies. Four cases put their text before the payload, two are complete as they stand, and parentStillRunning begins with the application's name. Today the first shape shows only as a + message in the return statement, and the last shows only as a comparison in descriptionOf. I name them with an enum, Wording, whose values are beforeMessage, whole and afterAppName. A pair of booleans would allow a combination that means nothing here.

describe then stops being a switch and becomes a join: the name first if the wording is afterAppName, then the sentence, then the message if the wording is beforeMessage. For invalidDiskImage with the message "no volume", the present code concatenates "The update DMG is invalid: " and the payload, which gives "The update DMG is invalid: no volume". The new describe appends the same two pieces in the same order and gives the same string. The outcome is invalidDiskImage in both versions, but now it is written directly beside the sentence.

The application name is the more interesting example. With parentStillRunning and the appName "Foo", descriptionOf currently returns "Foo did not terminate in time." from its own literal. Under the new lines it fetches the facts, sees afterAppName, and calls describe with "Foo", which yields the same text from the only remaining copy of the sentence. The constructor calls the same function with the default name, so what() also keeps its current text. An empty appName still gives a sentence that starts with a blank, exactly as the present concatenation does.

It would be tempting to go one step further and have descriptionOf rebuild the text for every InstallerError. That would be wrong. A relayed failure carries a description that another process supplied, and its description is not the one that its case would produce. The service update path relies on that when it passes on a text it received. So descriptionOf rebuilds only for afterAppName and otherwise returns errorDescription(), as it does now.

A value outside the enumerators also has to behave as before. Today describe falls through to an empty string and the file-local outcomeOf falls through to systemFailure. The single fallback record has an empty sentence, the wording whole and the outcome systemFailure. The join therefore produces an empty description even if a message was given, and the outcome is unchanged. An empty payload in one of the four message cases also stays as it is: the prefix stands alone with its trailing blank, and I do not want to alter that here.

The constructor's initialisation order still matters, because describe must read message_ after the payload has been moved into it. I keep the initialisers in the same order and pass message_, not the parameter. The default name needs a constant of its own, since the constructor has no appName to use. It has to equal the default argument that the header gives descriptionOf, and a comment should say so, because nothing in the language ties the two together. That dependency already exists today, hidden in the literal. The record holds std::string_view members that point at string literals, so there is no lifetime concern, and the file should include <string_view> for its own use of the type.

Several comments have to follow the code. The one at the top of the file says that the default outcome comes from outcomeOf, which will no longer be true of the constructor. The remark that the case and the outcome share a name, except that parentStillRunning maps to appStillRunning, belongs on the combined switch. The comment on descriptionOf should explain why most descriptions are returned as stored, so that nobody later simplifies it into rebuilding them all.

Since nothing observable is meant to change, tests should pin the present results. For each of the seven cases they should check errorDescription() and outcome() together. For parentStillRunning they should check descriptionOf both with its default name and with "Foo". A relayed failure should be checked to return its given text whatever appName is passed, because that is the behaviour most easily lost in this restructuring. The existing test for InstallerError probably covers some of this already, and it should pass as it stands.

@@ -1,13 +1,15 @@
 /*
- * Builds each InstallerError from its case and payload. The constructor derives the user-facing
- * description (describe) and the default outcome (outcomeOf) once, so copies carry them unchanged,
- * and withOutcome and relayed overwrite fields only after that. The free descriptionOf and
+ * Builds each InstallerError from its case and payload. One switch (factsOf) states each case's
+ * sentence and default outcome. The constructor derives the user-facing description (describe) and
+ * the outcome from it once, so copies carry them unchanged, and withOutcome and relayed overwrite
+ * fields only after that. The free descriptionOf and
  * outcomeOf turn any exception into the text and outcome the status reports: an InstallerError's
  * own, and for anything else one chosen by its type.
  */
 #include "TamblorUpdater/InstallerError.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/PlatformError.h"
@@ -16,49 +18,59 @@
 
 namespace {
 
-// The cases with a payload put their fixed sentence before the message verbatim; the others ignore
-// message. Every enumerator returns inside the switch, so the last line is reached only for a
-// value outside the enumerators.
-std::string describe(InstallerError::Case errorCase, const std::string& message) {
+// The application's name in a stored description. It must equal the default that the header gives
+// descriptionOf's appName.
+constexpr std::string_view kDefaultAppName = "Tamblor";
+
+// What completes a case's sentence: nothing, the message verbatim after it, or the application's
+// name before it. Only beforeMessage uses the message.
+enum class Wording { whole, beforeMessage, afterAppName };
+
+// All that is fixed about one case.
+struct CaseFacts {
+  std::string_view sentence;
+  Wording wording;
+  formats::UpdateOutcome outcome;
+};
+
+// Each case maps to the outcome of the same name, except parentStillRunning, which maps to
+// appStillRunning. Every enumerator returns inside the switch, so the last line is reached only
+// for a value outside the enumerators, which gets an empty description and systemFailure.
+constexpr CaseFacts factsOf(InstallerError::Case errorCase) {
   switch (errorCase) {
     case InstallerError::Case::invalidDiskImage:
-      return "The update DMG is invalid: " + message;
+      return {"The update DMG is invalid: ", Wording::beforeMessage,
+              formats::UpdateOutcome::invalidDiskImage};
     case InstallerError::Case::invalidApplication:
-      return "The update application is invalid: " + message;
+      return {"The update application is invalid: ", Wording::beforeMessage,
+              formats::UpdateOutcome::invalidApplication};
     case InstallerError::Case::installationFailed:
-      return "The application could not be replaced: " + message;
+      return {"The application could not be replaced: ", Wording::beforeMessage,
+              formats::UpdateOutcome::installationFailed};
     case InstallerError::Case::invalidArguments:
-      return "The updater received invalid arguments.";
+      return {"The updater received invalid arguments.", Wording::whole,
+              formats::UpdateOutcome::invalidArguments};
     case InstallerError::Case::parentStillRunning:
-      return "Tamblor did not terminate in time.";
+      return {" did not terminate in time.", Wording::afterAppName,
+              formats::UpdateOutcome::appStillRunning};
     case InstallerError::Case::checksumMismatch:
-      return "The downloaded DMG no longer matches its verified SHA-256 checksum.";
+      return {"The downloaded DMG no longer matches its verified SHA-256 checksum.", Wording::whole,
+              formats::UpdateOutcome::checksumMismatch};
     case InstallerError::Case::deltaNotApplied:
-      return "The delta update could not be applied: " + message;
+      return {"The delta update could not be applied: ", Wording::beforeMessage,
+              formats::UpdateOutcome::deltaNotApplied};
   }
-  return {};
+  return {"", Wording::whole, formats::UpdateOutcome::systemFailure};
 }
 
-// Each case maps to the outcome of the same name, except parentStillRunning, which maps to
-// appStillRunning; a value outside the enumerators gives systemFailure.
-formats::UpdateOutcome outcomeOf(InstallerError::Case errorCase) {
-  switch (errorCase) {
-    case InstallerError::Case::invalidDiskImage:
-      return formats::UpdateOutcome::invalidDiskImage;
-    case InstallerError::Case::invalidApplication:
-      return formats::UpdateOutcome::invalidApplication;
-    case InstallerError::Case::installationFailed:
-      return formats::UpdateOutcome::installationFailed;
-    case InstallerError::Case::invalidArguments:
-      return formats::UpdateOutcome::invalidArguments;
-    case InstallerError::Case::parentStillRunning:
-      return formats::UpdateOutcome::appStillRunning;
-    case InstallerError::Case::checksumMismatch:
-      return formats::UpdateOutcome::checksumMismatch;
-    case InstallerError::Case::deltaNotApplied:
-      return formats::UpdateOutcome::deltaNotApplied;
-  }
-  return formats::UpdateOutcome::systemFailure;
+// Joins a case's sentence with the message or the application's name, as its wording says.
+std::string describe(const CaseFacts& facts, const std::string& message,
+                     std::string_view appName) {
+  std::string description;
+  if (facts.wording == Wording::afterAppName) description += appName;
+  description += facts.sentence;
+  if (facts.wording == Wording::beforeMessage) description += message;
+  return description;
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
 InstallerError::InstallerError(Case errorCase, std::string message)
     : case_(errorCase),
       message_(std::move(message)),
-      description_(describe(case_, message_)),
-      outcome_(outcomeOf(case_)) {}
+      description_(describe(factsOf(case_), message_, kDefaultAppName)),
+      outcome_(factsOf(case_).outcome) {}
 
 // Works on a copy, so the original keeps its outcome; case, payload and description stay the same.
 InstallerError InstallerError::withOutcome(formats::UpdateOutcome outcome) const {
@@ -105,13 +117,15 @@
   return relayed;
 }
 
-// parentStillRunning is the one description that names the application, so it is rebuilt with
-// appName. For example, "Foo" gives "Foo did not terminate in time.". Any other exception's what()
-// goes through oneLine.
+// A description that names the application is rebuilt with appName: for parentStillRunning, "Foo"
+// gives "Foo did not terminate in time.". The others are returned as stored, because a relayed
+// failure's description is not the one its case would give. Any other exception's what() goes
+// through oneLine.
 std::string descriptionOf(const std::exception& failure, std::string_view appName) {
   if (const auto* installerError = dynamic_cast<const InstallerError*>(&failure)) {
-    if (installerError->errorCase() == InstallerError::Case::parentStillRunning) {
-      return std::string(appName) + " did not terminate in time.";
+    const CaseFacts facts = factsOf(installerError->errorCase());
+    if (facts.wording == Wording::afterAppName) {
+      return describe(facts, installerError->message(), appName);
     }
     return installerError->errorDescription();
   }
